The unit benchmark gives a target for most operations, such as "2x, < 100 ms", but nothing compares the figures with it. A run exits with 0 even when a target is missed, a sheet loads nothing or the save fails, so a script cannot use it to catch a slowdown.

Add a `--check` option that prints a verdict for each reported operation and exits with 1 when a target is missed, a measurement fails or nothing could be judged. `--slack PERCENT` should raise the limits for noisy machines. Without `--check`, the report and exit status stay as they are.

The targets are plain text today. `run` passes strings such as "2x, < 100 ms" and "1.5x" to `openEntry`, `report` passes "1.5x", `save` passes "2x", and `add` copies the string into the report row. No code here reads such a string as a limit. `main` writes its files and then returns 0, so the only way to notice a missed target is for a person to compare two columns.

The failures that the program does notice have the same problem. When `openEntry` finds one record or none, it prints "nothing loaded" to standard error and measures anyway. `save` keeps a `saved` flag across its timed runs, but the exit status takes no account of it. An empty sheet is also likely to open quickly, so a check that looked only at times would probably pass exactly the run that did no work.

The first decision is where the limits live. Parsing the existing strings would work for "1.5x", but "well under 1 min" and "4x raw" show that the column was written for people. A parser that did not understand a text would have to guess or ignore it. I therefore hold the limits as numbers in a small `Target` struct and derive the column text from them, so the text and the limit cannot drift apart.

The report must still read as it does now. A ratio of 2 with 100 ms gives "2x, < 100 ms", a ratio of 1.5 gives "1.5x", and a target with no limit gives "-". The two texts that numbers do not express are kept as words: the write of the unit keeps "well under 1 min" with a limit of 60000 ms, and the memory row keeps "4x raw" with a ratio of 4.

The comparisons follow those texts. "2x" allows up to and including twice the floor, so only a time above that misses. "< 100 ms" is strict, so exactly 100 ms misses. When a target has both limits, both must hold. I multiply the floor by the ratio instead of dividing the time by the floor, because a floor of 0 then needs no special case: any positive time is above it.

Take opening one organisation in 12 ms over a floor of 5 ms. Under the present lines the row shows 12, 5 and "2x, < 100 ms", and the program returns 0. With `--check`, the ratio limit allows 10 ms, so the verdict is MISSED and the exit status is 1, even though 12 ms is far below 100 ms. With `--slack 25` the ratio limit becomes 12.5 ms and the time limit 125 ms, so the same figures meet the target.

The slack is there because the times depend on whatever else the machine is doing. Loosening the targets themselves would change what the report promises everywhere, whereas a percentage given on the command line leaves the stated target alone. Text that is not a number reads as 0, and a negative value is raised to 0, so a mistyped slack can only leave the check at its normal strictness.

Timed operations go through a new `addTimed`, which adds the same report row as before and then records a verdict. It also takes a failure text. If that text is set, the operation is recorded as failed and its figures are not judged. `openEntry` passes one when the sheet holds one record or none, and `save` passes one when `saved` is false. `report` passes one when the refresh ran no statement, because there is then nothing that its floor could stand for.

The memory row cannot use the same path. It passes 0 for both the time and the floor, and 0 is not greater than 4 times 0, so it would always be met. Its real figures are the bytes that the load adds and the raw bytes of its rows, so it gets a comparison of its own. With 300 MiB loaded, a 100 MiB baseline and 50 MiB of raw rows, the load adds 200 MiB, which is exactly 4 times the raw size and therefore still meets the target.

A child process that fails needs care in that row. Its peak comes back as 0, and if that happens to the loaded child, `loaded - baseline` is negative and falls below every limit. I therefore test both peaks and the raw size first and record a failure if any of them is not positive. The row itself keeps its present wording, since changing the report is not what is asked for.

The verdicts are collected and printed together at the end instead of stopping at the first miss. One run covers several operations and can cover two engines and two unit shapes, and it is more useful to learn everything that is wrong from it. Each verdict names the engine and the shape, because the same operation occurs for each combination. The opening of the 10,000 cells has no target, so it is listed as such and does not count as met, although an empty sheet still makes it fail.

PostgreSQL is skipped when `TARNWICK_TEST_PG` is not set. Treating that as a failure would make a plain `--check` unusable on a machine that has only SQLite, so the engine is listed as skipped and does not fail the run by itself. If PostgreSQL was the only engine asked for, however, nothing has been judged, and a check that passes without judging anything would mislead, so that case exits with 1.

`TargetCheck` has to outlive every `Bench`, just as the report and the plans do, so `main` declares it and `Bench` holds a reference. It is filled on every run, which costs almost nothing beside the measurements. `main` prints it and uses it for the exit status only when `--check` is given. The comment on the reference members speaks of two objects and the one in `openEntry` says that an empty sheet only warns, so both need to be brought up to date.

The cheapest thing to pin down is the case without a server: `--engines postgresql --check` with `TARNWICK_TEST_PG` unset should list the skipped engine and exit with 1, while the same command without `--check` still exits with 0. Beyond that, a test should fix the boundaries, namely a time of exactly twice the floor as met and exactly 100 ms as missed, and the target column, whose texts have to stay character for character what they are today.

@@ -7,7 +7,12 @@
 //
 //   unit_bench [--large] [--engines sqlite,postgresql] [--markdown FILE] [--plans FILE]
 //              [--only TEXT]   (only the operations whose name contains TEXT)
+//              [--check [--slack PERCENT]]
 //   unit_bench --whole-unit-load CONNECTION [--baseline]     (the measured child)
+//
+// With --check every figure is held to the target in its row: a verdict is printed for each
+// operation, and the exit status is 1 when a target was missed, a measurement failed or
+// nothing was judged. --slack raises the limits by PERCENT, for a machine that is not quiet.
 
 #include "BareSave.h"
 #include "BenchReport.h"
@@ -145,6 +150,122 @@
     return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MiB");
 }
 
+// What an operation is held to. A limit of 0 is no limit; an operation with both must keep both.
+struct Target
+{
+    double ratio = 0;          // at most this many times the floor
+    double ms = 0;             // less than this many milliseconds
+    QString words = QString(); // the report's text where the numbers alone do not say it
+
+    bool isSet() const { return ratio > 0 || ms > 0; }
+
+    // The target column of the report: "2x, < 100 ms", "1.5x", or "-" without a limit.
+    QString text() const
+    {
+        if (!words.isEmpty())
+            return words;
+        QStringList limits;
+        if (ratio > 0)
+            limits << QStringLiteral("%1x").arg(ratio);
+        if (ms > 0)
+            limits << QStringLiteral("< %1 ms").arg(ms);
+        return limits.isEmpty() ? QStringLiteral("-") : limits.join(QStringLiteral(", "));
+    }
+};
+
+// Holds the figures to their targets, for --check. The verdicts are gathered and printed together
+// at the end, so that one run names every target it missed and not only the first.
+class TargetCheck
+{
+public:
+    // Raises every limit by this many percent.
+    void setSlack(double percent) { m_slack = percent; }
+
+    void timed(const QString &title, const Target &target, double ms, double floor)
+    {
+        QString detail = QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+        if (floor > 0)
+            detail += QStringLiteral(", floor %1 ms").arg(floor, 0, 'f', 2);
+        // The floor is multiplied rather than divided by, so a floor of 0 needs no case of its
+        // own: any time is above it.
+        const bool overFloor = target.ratio > 0 && ms > allowed(target.ratio) * floor;
+        const bool overTime = target.ms > 0 && ms >= allowed(target.ms);
+        judge(title, target, detail, overFloor || overTime);
+    }
+
+    // The memory a load adds, against the raw size of the rows it reads.
+    void loaded(const QString &title, const Target &target, qint64 added, qint64 raw)
+    {
+        const bool over = target.ratio > 0 && double(added) > allowed(target.ratio) * double(raw);
+        judge(title, target, QStringLiteral("adds %1, raw rows %2").arg(mib(added), mib(raw)), over);
+    }
+
+    // A measurement that did not do its work; its figures mean nothing and are not judged.
+    void failed(const QString &title, const QString &why) { m_verdicts << Verdict{Outcome::Failed, title, why}; }
+
+    // Something that was asked for but could not run here. It is listed and fails nothing.
+    void skipped(const QString &title, const QString &why) { m_verdicts << Verdict{Outcome::Skipped, title, why}; }
+
+    // Prints one line for each verdict, then the counts. True when at least one target was met,
+    // none was missed and no measurement failed.
+    bool printVerdicts() const
+    {
+        int met = 0, missed = 0, broken = 0;
+        for (const Verdict &v : m_verdicts) {
+            const char *word = "";
+            switch (v.outcome) {
+            case Outcome::Met:
+                word = "met";
+                ++met;
+                break;
+            case Outcome::Missed:
+                word = "MISSED";
+                ++missed;
+                break;
+            case Outcome::Failed:
+                word = "FAILED";
+                ++broken;
+                break;
+            case Outcome::NoTarget:
+                word = "no target";
+                break;
+            case Outcome::Skipped:
+                word = "skipped";
+                break;
+            }
+            std::printf("%-10s %s: %s\n", word, qPrintable(v.title), qPrintable(v.detail));
+        }
+        std::printf("check: %d targets met, %d missed, %d measurements failed (slack %g %%)\n", met, missed, broken, m_slack);
+        // A check that had nothing to look at must not pass for a good one.
+        if (met + missed + broken == 0)
+            std::printf("check: nothing was judged\n");
+        return met > 0 && missed == 0 && broken == 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Failed, NoTarget, Skipped };
+    struct Verdict
+    {
+        Outcome outcome;
+        QString title;
+        QString detail;
+    };
+
+    double allowed(double limit) const { return limit * (1.0 + m_slack / 100.0); }
+
+    void judge(const QString &title, const Target &target, const QString &detail, bool over)
+    {
+        if (!target.isSet())
+            m_verdicts << Verdict{Outcome::NoTarget, title, detail};
+        else
+            m_verdicts << Verdict{over ? Outcome::Missed : Outcome::Met, title,
+                                  detail + QStringLiteral(", target ") + target.text()};
+    }
+
+    double m_slack = 0;
+    QList<Verdict> m_verdicts;
+};
+
 // Measures the operations on one engine, a unit shape at a time. For most of them an untimed pass
 // first collects the statements, then the form is timed, the same statements are run bare as the
 // floor, and a report row and the plans are added. The helpers work through m_host, which is set
@@ -152,7 +273,8 @@
 class Bench
 {
 public:
-    Bench(Report &report, QStringList &plans, const QString &only) : m_report(report), m_plans(plans), m_only(only) {}
+    Bench(Report &report, QStringList &plans, TargetCheck &check, const QString &only)
+        : m_report(report), m_plans(plans), m_check(check), m_only(only) {}
 
     void run(const UnitShape &shape)
     {
@@ -181,16 +303,16 @@
         // is four times as much, two years in two tables: 1,000,000 lines a year make 4,000,000
         // rows.
         m_lines = facts.budgetLinesPerYear;
-        add(QStringLiteral("write the unit (both years, both tables)"), facts.budgetLinesPerYear * 4, writeMs, 0,
-            QStringLiteral("well under 1 min"), QStringLiteral("-"),
-            QStringLiteral("then the indexes added to it: %1 ms").arg(indexMs, 0, 'f', 0));
-
-        openEntry(QStringLiteral("entry: Open one organisation"), facts.typicalOrganisation, QStringLiteral("2x, < 100 ms"));
-        openEntry(QStringLiteral("entry: Open the whole unit in summary"), QStringLiteral("."), QStringLiteral("1.5x"));
+        addTimed(QStringLiteral("write the unit (both years, both tables)"), facts.budgetLinesPerYear * 4, writeMs, 0,
+                 Target{0, 60000, QStringLiteral("well under 1 min")}, QStringLiteral("-"),
+                 QStringLiteral("then the indexes added to it: %1 ms").arg(indexMs, 0, 'f', 0));
+
+        openEntry(QStringLiteral("entry: Open one organisation"), facts.typicalOrganisation, Target{2, 100});
+        openEntry(QStringLiteral("entry: Open the whole unit in summary"), QStringLiteral("."), Target{1.5});
         // A shape without a big organisation leaves this empty, and both the large open and the
         // save are skipped.
         if (!facts.bigOrganisation.isEmpty()) {
-            openEntry(QStringLiteral("entry: Open the organisation of 10,000 cells"), facts.bigOrganisation, QStringLiteral("-"));
+            openEntry(QStringLiteral("entry: Open the organisation of 10,000 cells"), facts.bigOrganisation, Target{});
             if (wanted(QStringLiteral("entry: save")))
                 save(facts.bigOrganisation, facts.bigCells);
         }
@@ -209,6 +331,24 @@
     }
 
 private:
+    // How the check names an operation: with its engine and shape, as it runs once for each.
+    QString title(const QString &operation) const
+    {
+        return QStringLiteral("%1, %2: %3").arg(engineName(), m_shape, operation);
+    }
+
+    // The report row of a timed operation, which is also held to its target. A \a failure says
+    // that the operation did not do its work; it then fails whatever its figures are.
+    void addTimed(const QString &operation, qint64 rows, double ms, double floor, const Target &target,
+                  const QString &plan, const QString &note, const QString &failure = QString())
+    {
+        add(operation, rows, ms, floor, target.text(), plan, note);
+        if (failure.isEmpty())
+            m_check.timed(title(operation), target, ms, floor);
+        else
+            m_check.failed(title(operation), failure);
+    }
+
     void add(const QString &operation, qint64 rows, double ms, double floor, const QString &target, const QString &plan,
              const QString &note = QString())
     {
@@ -265,14 +405,14 @@
         return m_host->statements;
     }
 
-    void openEntry(const QString &operation, const QString &id, const QString &target)
+    void openEntry(const QString &operation, const QString &id, const Target &target)
     {
         if (!wanted(operation))
             return;
         auto form = entryForm();
         const QStringList statements = entryStatements(*form, id);
-        // One record or none is taken as an empty sheet. This only warns; the measurement still
-        // goes ahead.
+        // One record or none is taken as an empty sheet. The measurement still goes ahead after
+        // the warning, but the check counts it as failed.
         if (form->BudgetDataSet->recordCount() <= 1)
             std::fprintf(stderr, "%s: nothing loaded\n", qPrintable(operation));
         m_host->onModal = choose(id);
@@ -286,10 +426,11 @@
         if (id == u".")
             m_wholeUnitStatements = statements;
         const qint64 rows = form->BudgetDataSet->recordCount();
-        add(operation, m_lines, ms, bareReadsMs(m_host->connection(), statements), target,
-            plansOf(m_host->connection(), shapes(statements)),
-            QStringLiteral("%1 statements; %2 rows x %3 item columns on the sheet, %4 detail lines")
-                .arg(statements.size()).arg(rows).arg(form->ItemColumns.size()).arg(form->ProjectDataSet->recordCount()));
+        addTimed(operation, m_lines, ms, bareReadsMs(m_host->connection(), statements), target,
+                 plansOf(m_host->connection(), shapes(statements)),
+                 QStringLiteral("%1 statements; %2 rows x %3 item columns on the sheet, %4 detail lines")
+                     .arg(statements.size()).arg(rows).arg(form->ItemColumns.size()).arg(form->ProjectDataSet->recordCount()),
+                 rows > 1 ? QString() : QStringLiteral("nothing loaded"));
         recordPlans(operation, statements);
     }
 
@@ -310,9 +451,10 @@
         QStringList texts;
         for (const BudgetStatement &s : statements)
             texts << s.lines.join(QLatin1Char('\n'));
-        add(QStringLiteral("entry: save one organisation's amount rows"), cells, ms, floor, QStringLiteral("2x"),
-            plansOf(m_host->connection(), shapes(texts)),
-            QStringLiteral("%1 statements; floor: the writer's statements bare in one transaction").arg(statements.size()));
+        addTimed(QStringLiteral("entry: save one organisation's amount rows"), cells, ms, floor, Target{2},
+                 plansOf(m_host->connection(), shapes(texts)),
+                 QStringLiteral("%1 statements; floor: the writer's statements bare in one transaction").arg(statements.size()),
+                 saved ? QString() : QStringLiteral("save failed"));
         recordPlans(QStringLiteral("entry: save"), texts);
     }
 
@@ -349,8 +491,10 @@
             form->grab();
         });
         m_host->onModal = nullptr;
-        add(operation, m_lines, ms, bareReadsMs(m_host->connection(), statements), QStringLiteral("1.5x"),
-            plansOf(m_host->connection(), shapes(statements)), QStringLiteral("%1 statements").arg(statements.size()));
+        // A refresh without a statement read nothing, so there is no floor to hold it to.
+        addTimed(operation, m_lines, ms, bareReadsMs(m_host->connection(), statements), Target{1.5},
+                 plansOf(m_host->connection(), shapes(statements)), QStringLiteral("%1 statements").arg(statements.size()),
+                 statements.isEmpty() ? QStringLiteral("the refresh ran no statement") : QString());
         recordPlans(operation, statements);
     }
 
@@ -375,16 +519,25 @@
         // avoids a division by zero.
         const double ratio = raw > 0 ? double(loaded - baseline) / double(raw) : 0;
         const double whole = raw > 0 ? double(loaded) / double(raw) : 0;
-        add(QStringLiteral("entry: memory of the whole-unit load"), m_lines, 0, 0, QStringLiteral("4x raw"), QStringLiteral("-"),
+        const QString operation = QStringLiteral("entry: memory of the whole-unit load");
+        const Target target{4, 0, QStringLiteral("4x raw")};
+        add(operation, m_lines, 0, 0, target.text(), QStringLiteral("-"),
             QStringLiteral("peak RSS %1 (%2x raw), without the load %3; the load adds %4 = %5x its raw rows of %6")
                 .arg(mib(loaded)).arg(whole, 0, 'f', 1).arg(mib(baseline), mib(loaded - baseline))
                 .arg(ratio, 0, 'f', 2).arg(mib(raw)));
-    }
-
-    // Held by reference and filled across engines and shapes, so both objects must outlive the
-    // Bench; main declares them first.
+        // The peak of a failed child is 0. A failed load would then seem to add less than nothing
+        // and keep any limit, so it is sorted out before the comparison.
+        if (loaded <= 0 || baseline <= 0 || raw <= 0)
+            m_check.failed(title(operation), QStringLiteral("no peak memory or no raw rows to judge by"));
+        else
+            m_check.loaded(title(operation), target, loaded - baseline, raw);
+    }
+
+    // Held by reference and filled across engines and shapes, so all three objects must outlive
+    // the Bench; main declares them first.
     Report &m_report;
     QStringList &m_plans;
+    TargetCheck &m_check;
     QString m_only;
     TestHost *m_host = nullptr;
     QString m_shape;
@@ -427,12 +580,20 @@
     QList<UnitShape> shapes = {UnitShape::demo()};
     QStringList engines = {QStringLiteral("sqlite"), QStringLiteral("postgresql")};
     QString markdown, plansFile, only;
+    // Filled on every run, but printed and turned into the exit status only with --check.
+    TargetCheck check;
+    bool checkAsked = false;
     // An option that takes a value consumes the next argument through ++i. An option at the very
     // end without its value matches no branch and is ignored, as unknown arguments are. The demo
-    // shape is in the list from the start, so --large adds to it.
+    // shape is in the list from the start, so --large adds to it. A slack that is no number reads
+    // as 0 and a negative one is raised to 0, so a mistyped slack never loosens the check.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--large")
             shapes << UnitShape::large();
+        else if (args[i] == u"--check")
+            checkAsked = true;
+        else if (args[i] == u"--slack" && i + 1 < args.size())
+            check.setSlack(qMax(0.0, args[++i].toDouble()));
         else if (args[i] == u"--engines" && i + 1 < args.size())
             engines = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (args[i] == u"--markdown" && i + 1 < args.size())
@@ -450,9 +611,10 @@
         qputenv("TARNWICK_TEST_DB", engine.toUtf8());
         if (engine == u"postgresql" && qEnvironmentVariableIsEmpty("TARNWICK_TEST_PG")) {
             std::fprintf(stderr, "TARNWICK_TEST_PG is not set: PostgreSQL figures skipped\n");
+            check.skipped(QStringLiteral("PostgreSQL"), QStringLiteral("TARNWICK_TEST_PG is not set"));
             continue;
         }
-        Bench bench(report, plans, only);
+        Bench bench(report, plans, check, only);
         for (const UnitShape &shape : shapes)
             bench.run(shape);
     }
@@ -468,5 +630,6 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(plans.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
-    return 0;
-}
+    // Last, so that the files are written whatever the verdicts are.
+    return checkAsked && !check.printVerdicts() ? 1 : 0;
+}
